Values can only be given as a separate argument, so the common `--scale=2` spelling is refused. Accept `--name=value` for options that take a value, and say so in the help. A value joined to a flag such as `--headless=yes` must stay an error, and messages about such arguments should name just the option.

Today `arg` is the whole argument, and it is compared with exact names such as `--headless`. The `value` lambda looks for a value only in `args[i + 1]`. An argument like `--scale=2` therefore equals no option name and ends the parse with false, although its meaning is clear. Many command-line tools accept this spelling, so users will probably try it.

I split the argument at the first `=` at the top of the loop and let `arg` hold only the name. The option comparisons then work as they are, and `value` alone decides where the text comes from. Adding a comparison such as `--keys=` for each option would repeat the same splitting several times. Splitting the whole list beforehand would lose the difference between `--headless=yes` and `--headless yes`. Since `arg` is now just the name, the suggestion for a mistyped option is also looked up without the value attached, which should make a near match likelier. An error message built from `arg` names the option without its value.

With `--scale=2`, `arg` is now `--scale`, `value` yields `2`, and `i` stays on the same argument. With `--scale 2`, `value` still moves `i` on and yields `2`. `--keys=a=b` gives `a=b`, because only the first `=` separates. `--keys=` gives an empty text and gets the same "needs a value" message as a missing value; it must not take the following argument instead. A separate value that contains `=`, as in `--shots a=b`, is read whole, because the split applies only to the argument in the option's position.

Flags never call `value`, so `--headless=yes` would pass silently once the name is split off. The `joined` flag is cleared when the value is read, and if it is still set after the option has been handled, the parse fails with "option --headless takes no value". Tests should pin down both spellings, the empty joined value, a value with a second `=`, and a flag with a value. The help gets one closing line, which `main` also prints to standard error after a parse mistake.

@@ -21,20 +21,32 @@
          "                   the largest that fits the display)\n"
          "  --verbose        say on standard error how the window is shown\n"
          "  --help           show this help\n"
-         "  --version        show the version\n";
+         "  --version        show the version\n"
+         "A value may also be joined to its option with '=', as in --scale=2.\n";
 }
 
 bool parse_options(const std::vector<std::string>& args, Options* options, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i on to the value, so the loop does not read it as an option. An empty value counts as
-    // missing, since an empty string in Options means not given.
+    // The first '=' ends the name, so a joined value may itself contain '='.
+    const std::size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    bool joined = equals != std::string::npos;  // a value after '=' that is not read yet
+    // Takes the joined value, or else moves i on to the next argument, so the loop does not read it
+    // as an option. An empty value counts as missing, since an empty string in Options means not
+    // given.
     auto value = [&](std::string* target) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string text;
+      if (joined) {
+        text = args[i].substr(equals + 1);
+        joined = false;
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
+      }
+      if (text.empty()) {
         *error = "option " + arg + " needs a value";
         return false;
       }
-      *target = args[++i];
+      *target = text;
       return true;
     };
     if (arg == "--headless") {
@@ -69,6 +81,10 @@
                                   "--scale", "--verbose", "--help", "--version"});
       return false;
     }
+    if (joined) {
+      *error = "option " + arg + " takes no value";
+      return false;
+    }
   }
   // Tested after the loop, so --keys may come before --headless.
   const bool headless_only =
